The location screen can act on a choice that was never really made. If the device gives no position after Continue, because permission is refused or no position follows, an empty place at 0, 0 is stored as visible and success is reported. If storing the hide flag is refused, the signed-in member's in-memory settings already hold the new value, so they disagree with the stored document.

Without a position, Continue should store nothing, show the usual error message, keep the member on the screen and not count as an uncaught error. The in-memory flag should change only once the flag is stored.

The screen offers two choices, and both end in saveChoice, which writes the hide flag and then the place. I see two ways in which the program takes a choice as made although it was not. One is in how Continue collects its input, the other is in the order of steps inside saveChoice.

Continue starts with a default Place and a default Position and lets two nested callbacks fill them in. The outer callback runs when the permission is granted, the inner one when a position arrives. After both calls the function goes straight to saveChoice(false, address, position) and never asks whether either callback ran. A refusal is therefore indistinguishable from a real answer: the defaults are passed on as if the device had reported them.

Take a refused permission as the first example. Under the present lines, address has an empty country and an empty locality, and position has latitude 0 and longitude 0. The flag is stored as false, meaning that the location is shown, and updateUserLocation then receives two empty strings and the coordinates 0, 0. The locality that comes back is empty, so the success message names no place and the member is moved on to the home screen. Under the new lines the same refusal leaves found empty, NoPositionError is thrown before saveChoice is called, and neither write starts.

For a device that does answer, say with latitude 48.5 and longitude 9.0, the result is the same as before. The inner callback stores that position together with the address looked up for it, and saveChoice receives false, that address and that position. The only difference is that the two values now sit together in one FoundPlace inside a std::optional, so one check covers both and neither can be present without the other.

I considered testing the values instead, for example treating 0, 0 or an empty locality as missing. That would be a guess: 0, 0 is a valid coordinate, and an address can legitimately lack a locality. Whether the callback ran is the fact that I need, and the optional records exactly that. The desktop helper gives fixed answers, so the refusal probably does not happen on this build today. Still, the callback interface allows it, and the present result would be wrong data in a member's document.

The failure should travel in the task, not as an exception from the plain call. The function is declared to return a task that fails when the choice could not be stored, and a caller that keeps the task before awaiting it should find the failure there. For that reason _getLocationPermission becomes a coroutine. It names its owner with guardThis first, as the other member coroutines do, and it awaits saveChoice through a named task, which is the pattern already used for the store calls.

The callbacks still capture found by reference. This is sound as long as the helper calls them before it returns, which the existing comment states for this build and which I keep stating. If a later platform answers on another turn of the event loop, this function has to wait for that answer, and the reference capture has to go. The present code has the same restriction, and I do not try to lift it here.

The second problem is in saveChoice. It inserts the hide flag into the held member's settings first and only then starts storeUserData. When that store is refused, the exception leaves the coroutine with the held record already changed, and nothing puts the old value back. Any screen that reads the held settings afterwards probably acts on a value that the database never accepted.

As the second example, take a member whose settings map holds false for the hide flag and who presses Hide Location while the database refuses the update. Under the present lines the in-memory value becomes true while the document still says false. Under the new lines the exception leaves the coroutine at the co_await of the store, the insertion is never reached, and both sides still say false. When the store succeeds, both say true.

I could keep the early insertion and restore the previous value on failure. That needs the old value, including the case where the key was absent, and a handler around the await. Moving the insertion after the await needs neither. I also place it before the location update and not after it. If the flag is stored and the location is then refused, the document already has the new flag, so the held settings should have it too. The order of the two writes stays as it is.

Moving the insertion across a wait raises one new question, namely which record it changes. The held User can be replaced while the store is running, so a reference taken before the wait is not safe to use afterwards. I therefore call model.user() again after the store and compare its userId with the one that the write was addressed to, so that the flag never lands on another member. The existing condition stays: a member without a settings map does not get one here. user() throws when no member is held at all, which is unlikely while the modal progress dialog covers this screen, and choose would handle that as any other failure.

In choose, the missing position needs its own handler. The general handler hides the dialog, shows the error message and rethrows, which sends the error on to the place that records unhandled ones. A member who refuses the permission has done nothing that needs recording as a program fault, so the new handler shows the same message and ends the coroutine with co_return. That return comes before the success message and the navigation, so the member stays on the screen and can press either button again. I reuse the existing text, because a more specific one would need a new entry in the translations.

Hiding the dialog and showing the message would then be written twice, so a small local lambda, reportFailure, does both. The closed-context handler still comes first and still touches nothing, which matters because the lambda uses the screen. The comment at the top of the file also has to change, since it describes the in-memory update as coming before the store and does not mention a failing Continue.

A test should pin down the outcomes and not the structure. With a helper that never grants the permission, or grants it and gives no position, Continue should write nothing, show the error message, keep the screen in place and leave the uncaught-error hook uncalled. With a database that refuses the flag, the held settings should keep their earlier value and the error should still reach the hook. With a database that accepts the flag and refuses the location, the held flag should equal the stored one. A plain successful run of each button should still make the same two writes in the same order.

@@ -1,10 +1,12 @@
 /*
  * Asks the member whether the app may use the device's location. Continue reads the current
- * position and its address; Hide Location stores "Unknown" as both the country and the locality.
- * Both choices go through saveChoice. It records the hide flag in the in-memory settings and in
- * the stored user data, then updates the stored location, and returns the locality. The screen's
- * choose method shows a progress dialog around that work, reports success with the locality, and
- * replaces all routes with the home screen.
+ * position and its address, and fails before anything is stored when the device gives no position;
+ * Hide Location stores "Unknown" as both the country and the locality.
+ * Both choices go through saveChoice. It stores the hide flag in the user data, repeats it in the
+ * in-memory settings once that store has completed, then updates the stored location, and returns
+ * the locality. The screen's choose method shows a progress dialog around that work. It reports
+ * success with the locality and replaces all routes with the home screen, or it reports the failure
+ * and leaves the member on this screen.
  */
 #include "app/screens/update_location_screen.h"
 
@@ -25,12 +27,29 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace vemora::toolkit;
 
 namespace {
 
 // The place stored for a member who hides the location.
 constexpr char kUnknownPlace[] = "Unknown";
+
+// A position that the device gave, with the address looked up for it.
+struct FoundPlace {
+    Position position;
+    Place address;
+};
+
+// How Continue fails when the device gives no position: the permission was refused, or no position
+// followed it.
+class NoPositionError : public std::runtime_error {
+public:
+    NoPositionError()
+        : std::runtime_error("the device gave no position") {}
+};
 
 // Joins the settings key and the hide-location key with a dot, giving the nested field path used
 // by storeUserData.
@@ -45,16 +64,24 @@
     , _appHelper(DocumentDatabase::instance()) {}
 
 QCoro::Task<QString> UpdateLocationScreenState::_getLocationPermission() {
-    Place address;
-    Position position;
-    // This build answers both platform steps at once, so the place is known before they return.
-    _appHelper.checkLocationPermission([&] {
-        _appHelper.getUserCurrentLocation([&](const Position &current) {
-            position = current;
-            address = _appHelper.getUserAddress(current.latitude, current.longitude);
+    co_await guardThis(this);
+    // Stays empty when the permission is refused or no position follows it.
+    std::optional<FoundPlace> found;
+    // This build answers both platform steps at once, so a place that is given is known before they
+    // return.
+    _appHelper.checkLocationPermission([this, &found] {
+        _appHelper.getUserCurrentLocation([this, &found](const Position &current) {
+            found = FoundPlace{
+                .position = current,
+                .address = _appHelper.getUserAddress(current.latitude, current.longitude),
+            };
         });
     });
-    return saveChoice(false, address, position);
+    // Going on would store an empty place at 0, 0 and show it to others.
+    if (!found)
+        throw NoPositionError();
+    QCoro::Task<QString> storing = saveChoice(false, found->address, found->position);
+    co_return co_await std::move(storing);
 }
 
 QCoro::Task<QString> UpdateLocationScreenState::_hideLocation() {
@@ -68,13 +95,15 @@
     co_await guardThis(this);
     UserModel &model = *m_model;
     const QString userId = model.user().userId;
-    // The in-memory settings are updated only when the member already has a settings map.
-    if (std::optional<QVariantMap> &settings = model.user().userSettings)
-        settings->insert(QString::fromLatin1(UserKeys::kHideLocation), hideLocation);
-    // The hide flag is stored first, and the location update starts only after that store has
-    // completed.
+    // The hide flag is stored first. The in-memory settings and the location follow only after that
+    // store has completed, so a refused flag changes neither.
     QCoro::Task<> choosing = model.storeUserData({{hideLocationPath(), hideLocation}}, userId);
     co_await std::move(choosing);
+    // The held member is looked up again, since the record may have been replaced during the wait. Its
+    // settings are updated only when it is still the same member and already has a settings map.
+    User &member = model.user();
+    if (member.userId == userId && member.userSettings)
+        member.userSettings->insert(QString::fromLatin1(UserKeys::kHideLocation), hideLocation);
     QCoro::Task<> storing = _appHelper.updateUserLocation(place.country, place.locality, userId,
                                                           position.latitude, position.longitude);
     co_await std::move(storing);
@@ -91,6 +120,11 @@
 QCoro::Task<> UpdateLocationScreen::choose(QCoro::Task<QString> (UpdateLocationScreenState::*choice)()) {
     co_await guardThis(this);
     unawaited(_pr.show(text("processing")));
+    // The modal dialog would otherwise spin over the screen for good; the member may try again.
+    const auto reportFailure = [this] {
+        _pr.hide();
+        showScaffoldMessage(text("something_went_wrong_try_again"), {.bgcolor = theme().feedback.error});
+    };
     QString locality;
     try {
         QCoro::Task<QString> storing = ((*m_state).*choice)();
@@ -99,11 +133,14 @@
         // A closed context is rethrown without touching the dialog or showing a message, since the
         // screen is gone.
         throw;
+    } catch (const NoPositionError &) {
+        // A device that gives no position is not a fault of the program, so the error ends here; nothing
+        // was stored, and the member stays on this screen.
+        reportFailure();
+        co_return;
     } catch (...) {
-        // The modal dialog would otherwise spin over the screen for good; the member may try again, and
-        // the error still goes where every unhandled one goes.
-        _pr.hide();
-        showScaffoldMessage(text("something_went_wrong_try_again"), {.bgcolor = theme().feedback.error});
+        // The error still goes where every unhandled one goes.
+        reportFailure();
         throw;
     }
     _pr.hide();
